On a GL that refuses line widths above 1, the wireframe chosen with L is drawn in thin one-pixel lines, while other machines draw the same wireframe 5 pixels wide. The spheres then look faint, especially on high-density screens, and the picture differs from platform to platform.

Please make the wireframe about 5 pixels thick there too, both where the GL has polygon mode and where the sphere draws its own edges. Filled drawing, and the wireframe where wide lines already work, should look as they do today, and the viewport should be unchanged after each sphere.

The wireframe's thickness is decided in one place today. The render state calls glLineWidth(5.0f) if gl.wideLines is true and does nothing otherwise. Nothing in drawSphere makes up for the missing width, so where the feature is absent the lines stay at GL's default width of 1. The same key press therefore gives a bold grid on one machine and a hairline grid on another.

Two kinds of GL can be affected. One has polygon mode but a forward-compatible context, which the platform layer documents as refusing widths above 1; macOS is the case it names. The other has no polygon mode, so the sphere draws its edges as GL_LINES from a separate element buffer; that is WebGL2, where wideLines is probably false as well. A remedy that lives only in the GL_LINES branch would miss the first kind.

The usual ways to get thick lines are a geometry shader or a mesh in which each edge becomes a quad facing the screen. The first does not exist in WebGL2, and both need shader work well beyond the sphere mesh. Widening in the vertex data alone does not work either, because a width in model units shrinks with distance, while glLineWidth counts pixels.

What fits here is to draw the wireframe several times with the viewport origin shifted by whole pixels. A viewport shift moves the rasterised result by exactly that many pixels without touching uniforms, shaders or vertex data. It also works the same way whether the lines come from glPolygonMode or from GL_LINES, so one routine serves both kinds of GL.

The shifts follow the way GL widens a line that is not antialiased: a mostly horizontal line grows vertically, and a mostly vertical one grows horizontally. So I need offsets of 1 and 2 pixels to either side along x, the same along y, and the unshifted draw. That makes 9 draws. Shifts along one axis only would leave lines running along that axis thin, and skipping the 1-pixel offsets would leave gaps. A full 5 by 5 square would cost 25 draws and make diagonals heavier than they should be.

Take a viewport of 0, 0, 800, 600 with wideLines false and L pressed. Under the present code drawSphere issues a single draw, and a horizontal edge landing on pixel row 300 colours row 300 only. Under the new code the viewport's y origin also takes the values -2, -1, 1 and 2, so the edge covers rows 298 to 302, while the x shifts merely lengthen it by 2 pixels at each end. Negative viewport origins are legal, and the size stays 800 by 600 throughout, so the perspective does not change. With wideLines true, the same key press still gives one draw at a line width of 5.

drawSphere has to know that a wireframe is wanted on every GL now. At present drawEdges is set only in the else branch of setPolygonMode, so a GL with polygon mode never records the choice. I replace it with wireframe, which is set from mode == GL_LINE in both cases, while glPolygonMode is still called exactly where it was. The input handlers pass GL_FILL and GL_LINE, and both keep their meaning. With any other mode wireframe stays false, so the triangles are drawn once under whatever polygon mode was set, as before.

The viewport belongs to the rest of the program, probably to the framebuffer-size handler, so I read it with glGetIntegerv at the moment of drawing and put it back after the last shifted draw. Storing it once at start-up would be cheaper but would go wrong at the first resize. The query and the extra draws happen only in wireframe mode on a GL without wide lines, and the mesh has just 2400 triangle indices, so I accept that cost.

The element buffer needs care too. Where polygon mode is missing, the edge buffer has to be bound before the first of the 9 draws and the triangle buffer restored after the last, because the binding is recorded in the vertex array. I keep that pair in drawSphere, around the choice between a single draw and the widened one, so the switch happens once per sphere. Culling behaves as it does now: GL_LINES still show every edge, and lines from polygon mode are still culled with their triangles.

The width should be stated once, since glLineWidth and the shifting must agree. A named integer constant of 5 feeds both, converted to float for the GL call and halved for the largest shift. It has to be odd for the thickened line to stay centred, so its comment says so. One small flaw remains: geometry is clipped to the shifted viewport, so a line crossing the window border can be up to 2 pixels thinner there, which is hardly noticeable.

A test with recorded GL calls should pin down four things. With wideLines false, a wireframe sphere makes 9 draws at the expected origins, and the last viewport set equals the one that was read. With wideLines true it makes one draw and never touches the viewport. After GL_FILL there is a single GL_TRIANGLES draw on every GL. Without polygon mode, the triangle element buffer is bound again once the wireframe is done. The thickness itself is best checked by eye or by reading pixels back.

@@ -1,5 +1,5 @@
 // Uploads the sphere into one vertex array, then loads textures and sets the render state; draws
-// it filled or as a wireframe.
+// it filled or as a wireframe, whose lines come out about as thick where the GL has no wide lines.
 #include "render/sphere_mesh.h"
 
 #include <glad/gl.h>
@@ -18,10 +18,15 @@
 std::vector<unsigned int> sphereIndices;
 unsigned int sphereEBO = 0;
 
-// Only where the GL has no polygon mode: the edges' own element buffer, and whether L chose them.
+// Only where the GL has no polygon mode: the edges' own element buffer.
 unsigned int sphereEdgeEBO = 0;
 GLsizei sphereEdgeIndexCount = 0;
-bool drawEdges = false;
+
+// Whether L chose the wireframe; kept on every GL.
+bool wireframe = false;
+
+// In pixels. Odd, so that a line thickened by shifting stays centred on the thin one.
+constexpr int WIREFRAME_LINE_WIDTH = 5;
 
 constexpr GLsizei VERTEX_STRIDE = SPHERE_FLOATS_PER_VERTEX * sizeof(float);
 
@@ -63,11 +68,37 @@
     const GLFeatures& gl = glFeatures();
     if (gl.pointSize)
         glPointSize(15.0f);
-    if (gl.wideLines)
-        glLineWidth(5.0f);
+    if (gl.wideLines) // without them, drawWireframeWidened makes up the width
+        glLineWidth(static_cast<float>(WIREFRAME_LINE_WIDTH));
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_DEPTH_TEST);
+}
+
+// One pass over the wireframe: the triangles under the line polygon mode or, where the GL has
+// none, the edges, whose element buffer the caller has bound.
+void drawWireframeOnce() {
+    if (glFeatures().polygonMode)
+        glDrawElements(GL_TRIANGLES, SPHERE_INDEX_COUNT, GL_UNSIGNED_INT, 0);
+    else
+        glDrawElements(GL_LINES, sphereEdgeIndexCount, GL_UNSIGNED_INT, 0);
+}
+
+// Thickens one-pixel lines by drawing them again with the viewport shifted by whole pixels. The
+// shifts along y thicken the flat lines and those along x the steep ones, as glLineWidth does.
+void drawWireframeWidened() {
+    GLint view[4]; // x, y, width, height; read each time, as the window may have been resized
+    glGetIntegerv(GL_VIEWPORT, view);
+    drawWireframeOnce();
+    for (int distance = 1; distance <= WIREFRAME_LINE_WIDTH / 2; ++distance) {
+        for (int shift : {-distance, distance}) {
+            glViewport(view[0] + shift, view[1], view[2], view[3]);
+            drawWireframeOnce();
+            glViewport(view[0], view[1] + shift, view[2], view[3]);
+            drawWireframeOnce();
+        }
+    }
+    glViewport(view[0], view[1], view[2], view[3]);
 }
 
 } // namespace
@@ -83,17 +114,22 @@
 void setPolygonMode(unsigned int mode) {
     if (glFeatures().polygonMode)
         glPolygonMode(GL_FRONT_AND_BACK, mode);
-    else
-        drawEdges = mode == GL_LINE;
+    wireframe = mode == GL_LINE;
 }
 
 void drawSphere() {
-    if (!drawEdges) {
+    if (!wireframe) {
         glDrawElements(GL_TRIANGLES, SPHERE_INDEX_COUNT, GL_UNSIGNED_INT, 0);
         return;
     }
-    // Culling does not apply to lines: every edge shows, the far ones too.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereEdgeEBO);
-    glDrawElements(GL_LINES, sphereEdgeIndexCount, GL_UNSIGNED_INT, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereEBO);
+    const GLFeatures& gl = glFeatures();
+    // Culling does not apply to GL_LINES: there every edge shows, the far ones too.
+    if (!gl.polygonMode)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereEdgeEBO);
+    if (gl.wideLines)
+        drawWireframeOnce();
+    else
+        drawWireframeWidened();
+    if (!gl.polygonMode)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, sphereEBO);
 }
